The thumbnail tests cover few kinds of invalid input. Only a folder named like a picture is tried, with no links. Undecodable picture data is not tried right at the size limit, and no file with a song's name but no song inside is tried. The shrink and decode helpers see little input that is not a picture, and the test for a picture one byte over the limit does not confirm its data has that length. Please cover these cases, keeping all present checks, so that a regression in how bad files are answered is caught.

FolderOrNothingGivesNilAndWritesNothing creates one folder, album.jpg, and tries it together with a missing picture, the temporary folder itself, a null path and a relative path. The header says acquireLocalFileThumbImgWithPath returns null when the path names no file or names a folder, whatever the extension. Pictures, videos and songs each have their own maker function in KVApiTools, so a folder check that slips for only one kind goes unnoticed when only the .jpg name is tried. I want folders with a video, a song and an unknown extension beside the picture one.

Links belong to the same test. A link to a folder leads to a folder, and a link whose target is missing leads to no file, so both must give null. I reuse the album.jpg folder and the missing gone.jpg path as the targets, and I assert that the folders and links are really created. Otherwise a failed setup would turn these cases into further missing paths, and they would pass for the wrong reason.

The table of bad pictures has one undecodable input over the limit, the random bytes, and it expects the file_image_big cover. The huge header case shows the other outcome: its own bytes come back. Nothing in the table says where one outcome turns into the other. The limit is 102400 bytes, so 102400 bytes of 'x' should come back as they are. With 102401 bytes a shrink pass is needed, the pass cannot decode the data, and the cover should be the answer. Under the present rows neither length is tried, so an off-by-one in that comparison is not caught for undecodable data. The four bytes "data" in a file named .jpg add the plainest small case, and they contrast with unknown.xyz, which holds the same bytes but expects the file_unknown_big cover.

For the helpers, the present shrink check passes kLimit + 10 bytes of 'x' and expects null. I add a test that calls jpegRepresentation with a null image and decodePicture with a null array, an empty array, a short text and the bare eight-byte PNG signature. The signature is the interesting input, because a format check that looks only at the first bytes accepts it although no picture follows.

shrinkPicture needs more care. The header promises null only when a pass cannot decode what it got, and with empty data there is no length to bring down, so a pass probably never starts. An empty but non-null array may therefore come back non-null. I call shrinkPicture only for the non-empty inputs and give it a limit of 1, so the 4 bytes of "data" and the 8 bytes of the signature are both over the limit and have to be decoded. I leave the result for empty data out, because the header does not settle it.

PictureOneByteOverIsShrunk builds its data with jpegOfLength(image, kLimit + 1) and goes straight on to write the file. If the helper returned another length, the test would no longer be about one byte over the limit, and nothing would say so. Asserting the size right after the call makes that precondition explicit. I prefer this to changing the helper, since the length matters to the test that depends on it.

For songs, the present check uses a silent file without artwork and expects the music cover. An empty file and the random bytes from TestMedia::garbage(), both named .mp3, hold no artwork either, so the cover should be the answer for them too. I also compare the cache file with the cover, because the header says results are stored there. I do not add an empty video, since a player that finds nothing to play may run into its time limit and slow the suite.

Only tests change, and the present cases and checks all stay. The new expectations rest on the header's wording and on outcomes that the neighbouring cases already pin down, so they should hold with the facade as it is.

@@ -223,8 +223,20 @@
 
 TEST_F(Thumbnails, FolderOrNothingGivesNilAndWritesNothing)
 {
-    QDir().mkpath(dir.path() + QStringLiteral("/album.jpg"));
-    const QString cases[] = {dir.path() + QStringLiteral("/album.jpg"), dir.path() + QStringLiteral("/gone.jpg"),
+    // Folders named like a picture, a video, a song and a file of no known kind; a link to a
+    // folder and a link to nothing.
+    const QString album = dir.path() + QStringLiteral("/album.jpg");
+    const QString movie = dir.path() + QStringLiteral("/movie.mp4");
+    const QString song = dir.path() + QStringLiteral("/song.mp3");
+    const QString other = dir.path() + QStringLiteral("/other.xyz");
+    for (const QString &folder : {album, movie, song, other})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString gone = dir.path() + QStringLiteral("/gone.jpg");
+    const QString linked = dir.path() + QStringLiteral("/linked.jpg");
+    const QString dangling = dir.path() + QStringLiteral("/dangling.jpg");
+    ASSERT_TRUE(QFile::link(album, linked));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    const QString cases[] = {album, movie, song, other, linked, dangling, gone,
                              dir.path(), QString(), QStringLiteral("relative/none.mp4")};
     for (const QString &path : cases) {
         const QByteArray bytes = tools->acquireLocalFileThumbImgWithPath(path, true);
@@ -261,6 +273,7 @@
 {
     const QImage image = noise(180, 120, 3);
     const QByteArray data = jpegOfLength(image, kLimit + 1);
+    ASSERT_EQ(data.size(), kLimit + 1);
     const QString path = put(QStringLiteral("over.jpeg"), data);
     const QByteArray bytes = tools->acquireLocalFileThumbImgWithPath(path, true);
     const QImage thumb = decode(bytes);
@@ -298,6 +311,21 @@
     EXPECT_TRUE(KVApiTools::shrinkPicture(QByteArray(kLimit + 10, 'x')).isNull());
 }
 
+TEST(ThumbnailShrink, UndecodableInputGivesNull)
+{
+    EXPECT_TRUE(KVApiTools::jpegRepresentation(QImage()).isNull());
+    // No bytes, a text, and a PNG signature with no picture after it.
+    const QByteArray inputs[] = {QByteArray(), QByteArray(""), QByteArray("data"),
+                                 encode(noise(8, 8, 6), "PNG").left(8)};
+    for (const QByteArray &data : inputs) {
+        EXPECT_TRUE(KVApiTools::decodePicture(data).isNull()) << data.toHex().toStdString();
+        // Over a limit of one byte, so that a pass has to decode it.
+        if (!data.isEmpty()) {
+            EXPECT_TRUE(KVApiTools::shrinkPicture(data, 1).isNull()) << data.toHex().toStdString();
+        }
+    }
+}
+
 TEST_F(Thumbnails, BadPicturesGiveTheirBytesOrTheCover)
 {
     QByteArray png = encode(noise(8, 8, 6), "PNG");
@@ -332,6 +360,10 @@
         {"empty.jpg", QByteArray(""), coverJpeg(QStringLiteral("file_image_big"))},
         {"noise over limit.jpg", randomBig, coverJpeg(QStringLiteral("file_image_big"))},
         {"truncated.jpg", jpeg.left(jpeg.size() / 2), {}},
+        // Up to the limit the bytes are handed over as read; one more needs a shrink pass.
+        {"text.jpg", QByteArray("data"), QByteArray("data")},
+        {"no picture at limit.jpg", QByteArray(kLimit, 'x'), QByteArray(kLimit, 'x')},
+        {"no picture over limit.jpg", QByteArray(kLimit + 1, 'x'), coverJpeg(QStringLiteral("file_image_big"))},
         {"unknown.xyz", QByteArray("data"), coverJpeg(QStringLiteral("file_unknown_big"))},
     };
     for (const Case &c : cases) {
@@ -422,6 +454,14 @@
     ASSERT_FALSE(music.isEmpty());
     EXPECT_EQ(tools->acquireLocalFileThumbImgWithPath(without, true), music);
 
+    // A song by name only: no bytes at all, or random ones.
+    const QString noSongs[] = {put(QStringLiteral("empty.mp3"), QByteArray("")),
+                               copyOf(TestMedia::shared().garbage(), QStringLiteral("garbage.mp3"))};
+    for (const QString &path : noSongs) {
+        EXPECT_EQ(tools->acquireLocalFileThumbImgWithPath(path, true), music) << path.toStdString();
+        EXPECT_EQ(readFile(cachePathOf(path)), music) << path.toStdString();
+    }
+
     // A picture frame claiming more than the file holds: cut the file inside the artwork.
     const QByteArray whole = readFile(TestMedia::shared().artworkMp3());
     const qsizetype at = whole.indexOf(TestMedia::artworkBytes().left(8));
